When `joinclip join` is cancelled just as the movie is finished, or when the finished movie could not be scaled to the requested duration, the command deletes that movie and says that nothing was written. If the deletion fails, it still says so, although a complete movie remains on disk. A user or script that trusts the message then overlooks an unwanted file. In both cases, a failed deletion should be reported on the error stream with the file's path and the reason, without claiming that nothing was written. The exit status stays 1, and the messages after a successful deletion stay as they are.

Two branches after the job delete a finished movie. In the cancel branch, `job.outcome().complete` means that the movie was already in place when the cancel took effect, so `*path` is removed. In the other branch, `job.outcome().scaled == false` means that the movie exists but has the wrong length, so `result` is removed. Both use the `std::error_code` overload of `std::filesystem::remove`, and neither looks at the code afterwards. Their comments even say that a failure is not reported.

The trouble is what follows the removal. The cancel branch prints "cancelled; nothing was written" and the scaling branch ends its message with "nothing was written", whatever `remove` answers. Deletion can fail for ordinary reasons: the folder's permissions change during a long join, or the file system becomes read-only after an I/O error. In those cases the message is false, and the user has no hint that a complete movie is still in the output folder.

Take a join to `/srv/out/trip.mov` that is cancelled as it finishes, in a folder that no longer allows deletion. The present lines put the system's error in `ignored` and print "joinclip join: cancelled; nothing was written", while `trip.mov` is still there. With the new lines the output is "joinclip join: cancelled, but the finished movie could not be removed: /srv/out/trip.mov: Permission denied", assuming that is the system's text for the error. For an unscaled movie at the same path with a target of 30, the message becomes "the movie could not be scaled to 30 seconds; the unscaled movie could not be removed:" followed by the same path and reason.

Both branches need the same answer, so I put the removal in one small helper, `removeFinishedMovie`, which returns an empty optional when the movie is gone and otherwise the path with the reason. The wording stays with each branch, because a cancel and a failed scaling are different events and the user should still be told which one happened. The throwing overload of `remove` would be the obvious alternative, but an exception would need a handler in both branches just to produce the same text. Checking `std::filesystem::exists` afterwards would show that a file remains, but not why, and that check can fail in an inaccessible folder too.

A missing file needs some care. `std::filesystem::remove` answers false without setting an error when there is nothing at the path, so the helper tests the error code and not the boolean. A movie that someone else has already deleted therefore still leads to "nothing was written", which is true.

The path matters as well. In the scaling branch, `result` may already have been renamed to carry its extension, so it is the right path both to delete and to print. The cancel branch returns before any such renaming, so `*path` is where the finished movie is. I write the path to `err` and not to `out`, because `out` is meant for a movie that was successfully produced, and a script capturing it should not mistake this leftover for a result.

In the cancel branch I return before `console.status`, since its text also claims that nothing was written. I do not add a second localized status text: it would probably need translations of its own, and the line on `err` already carries the path and the reason. The exit status is 1 in the new early return, which matches the comment at the top of the file. That comment also promises that these outcomes leave nothing written, so it has to mention the case where the movie cannot be removed.

A test should pin down that, when the deletion fails, the error output holds the movie's path and lacks "nothing was written", that `out` stays empty and that the status is 1. The failure is awkward to provoke, because the folder must accept the finished movie and then refuse its deletion, so the test probably has to change the folder's permissions from a progress step. The ordinary cancel and unscaled cases deserve a check too: when the deletion succeeds, their messages must be the same text as today.

@@ -3,8 +3,9 @@
  * run's overrides, adds the files and sets chapter titles. Before writing, it checks that any
  * target duration can be reached and picks the output path, either from -o or from a reserved
  * default name in the output folder. It then runs one JoinJob. After the job, a cancel, a failed
- * write or a movie that was not scaled each leave nothing written and answer 1. Success prints the
- * final path. Each refusal before the job writes nothing either.
+ * write or a movie that was not scaled each leave nothing written and answer 1. When a finished
+ * movie that must go cannot be removed, the command says where it still is and why, and answers 1
+ * too. Success prints the final path. Each refusal before the job writes nothing either.
  */
 #include "cli/JoinCommand.h"
 #include "filelist/ListEdits.h"
@@ -30,6 +31,17 @@
 namespace cli {
 
 namespace {
+
+// Removes a finished movie that must not stay. Answers none when the movie is gone, also when it
+// was gone before; otherwise its path and the reason it could not be removed.
+std::optional<std::string> removeFinishedMovie(const std::filesystem::path& movie) {
+    std::error_code error;
+    // A missing file is not an error here: remove answers false and leaves the code clear.
+    std::filesystem::remove(movie, error);
+    if (!error)
+        return std::nullopt;
+    return movie.string() + ": " + error.message();
+}
 
 // Declares join's options in one place, separate from the checks in runJoinCommand.
 void describeOptions(CommandLine& options) {
@@ -188,12 +200,15 @@
         // ECANCELED separates a cancel from a failed write, and each gets its own message and
         // cleanup.
         if (written.error().code == ECANCELED) {
-            // Cancelled as the job ended: what the user stopped leaves nothing either.
+            // Cancelled as the job ended: what the user stopped should leave nothing either.
             if (job.outcome().complete) {
-                std::error_code ignored;
-                // A failure to remove the file is not reported; the cancel message follows either
-                // way.
-                std::filesystem::remove(*path, ignored);
+                // A movie that cannot be removed is still there, so the messages below, which say
+                // that nothing was written, would be false.
+                if (const auto remaining = removeFinishedMovie(*path)) {
+                    err << "joinclip join: cancelled, but the finished movie could not be removed: "
+                        << *remaining << "\n";
+                    return 1;
+                }
             }
             console.status(support::LocalizedString("The join was cancelled; nothing was written."));
             err << "joinclip join: cancelled; nothing was written\n";
@@ -211,12 +226,13 @@
     reserved.reset(); // the finished movie took its place
     if (job.outcome().scaled == false) {
         // The unscaled movie is not what was asked for: it goes, and nothing is reported written.
-        std::error_code error;
-        // Removal errors are collected in error and not reported. The message still says nothing
-        // was written.
-        std::filesystem::remove(result, error);
-        err << "joinclip join: the movie could not be scaled to " << desiredDuration
-            << " seconds; nothing was written\n";
+        // If it cannot be removed, the message says where it still is.
+        const auto remaining = removeFinishedMovie(result);
+        err << "joinclip join: the movie could not be scaled to " << desiredDuration << " seconds; ";
+        if (remaining)
+            err << "the unscaled movie could not be removed: " << *remaining << "\n";
+        else
+            err << "nothing was written\n";
         return 1;
     }
     std::error_code error;
